When a benchmark stops between starting a run of the copied program and waiting for it, for example through an exception, the temporary folder is removed while that run is still going. The run then works in a folder that is disappearing, outlives the benchmark's cleanup and can disturb whatever is measured next. Destroying a BenchProgramFolder should first kill and reap the runs started through StartProcess that name the folder in an argument or as their input and were not waited for. Runs that do not name the folder should be left alone, and so should processes that are not our children.

The comment at the top of the file puts a duty on the benchmark: the folder goes when its object does, so the runs have to be waited for before that. Nothing in the code backs this up. StartProcess returns the pid and keeps no record of it, and the destructor of BenchProgramFolder only releases the instance mutex and removes the folder. If an exception unwinds past the WaitProcess call, the pid is lost and the child goes on running.

Take a folder at /tmp/plovix-bench-a1B2c3 and a run with pid 4100, started with the folder's plovix and a message.eml in the same folder. An exception arrives before the wait. Today the destructor resets instance_, so the mutex becomes free while pid 4100 may still be about to try it. Then remove_all deletes files that the run may be reading or writing. The run ends at some unknown later time and stays a zombie until the benchmark itself exits.

That matters more here than in an ordinary tool. A leftover delivery run competes for the processor and the disk with the next measurement. It may also create a file after remove_all has read the directory, and since the error code is ignored, the folder would then stay behind silently. The benchmarks hold the mutex so that their runs only deliver, and letting it go while a run is alive probably gives that run a chance to take the display role.

The cleanup belongs in the folder's destructor, because that is the one place that runs on both the normal path and the exception path. Returning an owning object from StartProcess would be the more usual C++ answer, but the benchmarks store the result as a pid_t and pass it to WaitProcess, and one of them collects the pids in a container. So the signatures stay as they are, and this file keeps its own list of the runs that have not been waited for yet. An entry holds the pid, the argument strings and the input path.

To decide which runs belong to a folder, I look for the folder's path anywhere in those strings. Testing only argv[0] would miss a run started through a wrapper, and a prefix test would miss an option with the path after an equals sign. The unique part that mkdtemp generates has a fixed length, so one folder's path cannot be the beginning of a sibling's path. In the example, pid 4100 matches on both of its arguments. A second child, pid 4101, that runs /bin/true with no input has the strings "/bin/true" and an empty one, so it does not match and carries on untouched.

The order in the destructor is important. The runs have to end before the mutex is released, so that none of them can take it in between, and before the folder is removed, so that none of them can write into it. With the new code, pid 4100 gets SIGKILL and is reaped, then instance_ is reset, and then the folder goes. I prefer SIGKILL to a polite signal because the run's result is already abandoned, and a destructor should not depend on how the child handles a signal. A lock that the child itself holds is no obstacle, since NamedMutex is released at the end of its holder even by SIGKILL.

Killing by a remembered number has a known danger: once a child is reaped, the system may give its pid to a stranger. A benchmark that reaps a child by some other means than WaitProcess would leave a stale entry in the list. So before the kill I call waitid with WNOHANG and WNOWAIT, which succeeds only while the pid is an unreaped child of this process and does not consume its status. As long as the child is unreaped, its pid cannot be reused, so the kill reaches the right process. For a stale entry the later wait fails immediately, and its result is not used.

WaitProcess has to take the run off the list, and the moment matters. If it did so after wait4 returned, another thread could start a child in between, receive the same pid and have its fresh entry erased. Taking the entry off before the wait avoids that, and it also says clearly that the caller now owns the run. StartProcess drops any older entry with the same pid for a related reason: a pid that has just been handed out proves that the older entry is stale.

StartProcess must not lose a child either. If the entry were allocated after posix_spawnp succeeded, a failed allocation would throw with the child already running. I therefore build a list of one element before the file actions are initialised, and after the spawn I only set the pid and splice the element in, which allocates nothing. When the spawn fails, the exception is thrown as it is now, and the local list disappears without having been recorded.

I guard the list with a mutex, because a benchmark may well start and wait in different threads. The lock is never held during a wait. The cleanup moves the matching entries into a local list under the lock, and kills and reaps after releasing it. It signals all the children before it waits for the first one, so they end together and a run blocked on another cannot hold things up.

This code runs in programs that measure time, so the cost counts. The bookkeeping is a few string copies before the spawn, plus a short locked list operation after the spawn and before the wait. That should be small next to creating a process, and it is the same for the runs being compared. It still makes sense to look at the fastest figures once, since I have not measured it.

There is one effect that a caller could notice. If a benchmark destroys the folder first and calls WaitProcess afterwards, it used to receive the run's real result. Now the run has already been reaped and the call returns -1. The comment at the top already told benchmarks to wait first, so I keep that advice and reword it to say what happens to the runs that are left. A process that a run starts by itself is not our child and stays outside this cleanup.

A test should start a long sleep through a shell whose command text names the folder, destroy the folder, and check that WaitProcess on that pid gives -1 and that the path is gone. It should also start a child that does not mention the folder and check that it survives the destructor and still delivers its own exit status. A third case should reap a run with waitpid directly before the folder goes, and check that the destructor finishes without trouble.

@@ -2,16 +2,20 @@
  * Gives the spool benchmarks a temporary folder with a copy of the program, child processes that
  * run with their output discarded, and the arithmetic on their timings. Each pid from StartProcess
  * should go to WaitProcess, which reaps the child and turns its end into one number. The folder
- * goes when its object does, so wait for the runs of the copy before that.
+ * goes when its object does. Runs that name the folder and were not waited for by then are killed
+ * and reaped first, so wait before that for every run whose end matters.
  */
 #include "bench/app/spool/bench_spool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,6 +25,64 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A child from StartProcess that nobody has waited for yet.
+struct Run {
+    pid_t pid = -1;
+    // Its argv, and after that its input file.
+    std::vector<std::string> arguments;
+};
+
+// Guards runs: a benchmark may start and wait in different threads.
+std::mutex runsMutex;
+std::list<Run> runs;
+
+void ForgetRun(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    runs.remove_if([pid](const Run& run) { return run.pid == pid; });
+}
+
+// Moves the one element of started into runs, which allocates nothing and so can't fail.
+void RecordRun(std::list<Run>& started, pid_t pid) {
+    // An older entry with this pid is stale: its child was reaped without WaitProcess.
+    ForgetRun(pid);
+    started.front().pid = pid;
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    runs.splice(runs.end(), started);
+}
+
+bool NamesFolder(const Run& run, const std::string& folder) {
+    return std::any_of(run.arguments.begin(), run.arguments.end(), [&folder](const std::string& argument) {
+        return argument.find(folder) != std::string::npos;
+    });
+}
+
+// True while pid is a child that is not reaped yet; until then its number can't pass to a stranger.
+bool IsUnreapedChild(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Kills and reaps the runs that name folder and were not waited for.
+void EndRuns(const std::string& folder) {
+    std::list<Run> left;
+    {
+        const std::lock_guard<std::mutex> lock(runsMutex);
+        for (auto at = runs.begin(); at != runs.end();) {
+            const auto run = at++;
+            if (NamesFolder(*run, folder)) left.splice(left.end(), runs, run);
+        }
+    }
+    // All are signalled before the first wait, so that they end together.
+    for (const Run& run : left)
+        if (IsUnreapedChild(run.pid)) ::kill(run.pid, SIGKILL);
+    for (const Run& run : left)
+        WaitProcess(run.pid);
+}
+
+} // namespace
 
 BenchProgramFolder::BenchProgramFolder(const std::string& plovixPath) {
     std::string pattern = (fs::temp_directory_path() / "plovix-bench-XXXXXX").string();
@@ -32,6 +94,9 @@
 }
 
 BenchProgramFolder::~BenchProgramFolder() {
+    // Before the mutex is released, so that no run left over can take it, and before the folder is
+    // removed, so that none can write into it.
+    EndRuns(path_);
     // The mutex is named by a path inside the folder, so it is released before the folder is
     // removed.
     instance_.reset();
@@ -54,6 +119,10 @@
 }
 
 pid_t StartProcess(const std::vector<std::string>& argv, const std::string& input) {
+    // Made before the spawn, so that no failed allocation can lose a child that runs already.
+    std::list<Run> started(1);
+    started.front().arguments = argv;
+    started.front().arguments.push_back(input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
@@ -69,10 +138,13 @@
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("posix_spawn " + argv[0]);
+    RecordRun(started, pid);
     return pid;
 }
 
 int WaitProcess(pid_t pid, rusage* usage) {
+    // Before the wait: once the child is reaped, another thread's new run may get the same pid.
+    ForgetRun(pid);
     int status = 0;
     rusage ignored{};
     // A signal can interrupt the wait before the child has ended, so only other errors give -1.
